The tests of the 100-character notation scan, the 65,536-byte text cap and the number clamping can pass although the result is wrong. Some compare only a length, the clamping inputs lie well past their limits, and a message that turns up for an accepted number field goes unnoticed. Make these tests check the actual bytes, values and messages right at and just past each of those limits, including escapes cut by the 100th character and digits too large for 32 bits. An off-by-one or wrapped limit would otherwise reach users unseen.

The tests for limits have a common weakness: they prove that some limit exists, but not that it sits in the right place or keeps the right data. `OnlyTheFirstHundredCharactersCount` starts by parsing 101 copies of 'A' and comparing only the size with 100. The cap test in `CommandBuffer` gives `AppendText` 70000 copies of 'z' and compares only `GetSize()` with 65536. Both assertions look at a count and never at the bytes.

The uniform input makes this worse, because a full comparison would not help much either. If `Notation::Parse` kept the last 100 characters instead of the first 100, the result for 101 times 'A' would be the same 100 bytes. The test name promises the first hundred, so the input has to differ from position to position.

I therefore want input whose content shows its position. A small helper, `Digits`, returns a given number of digits that run from 0 to 9 and start over. Digits stand for themselves in the notation, so the same helper serves the parser and the command buffer. The pattern repeats every ten characters, so a shift by an exact multiple of ten could still hide in the middle of a long text. The shifts that matter here are not of that kind: keeping the last 100 of 101 drops one character, and keeping the last 65536 of 70000 drops 4464.

A concrete case shows the difference. For a parser that wrongly keeps the tail, the present line sees size 100 and passes. With `Digits(101)` the tail begins with '1', while the expected `Digits(100)` begins with '0', so the comparison fails. A correct parser returns `Digits(100)` and passes. I also check 99 and 100 characters, so a limit that is one too low is caught as well.

The boundary also matters for escapes. The present test has one cut sequence: 98 times 'A' followed by `\x41`, where only the backslash and the x fall within the limit. It does not cover a cut after the first hex digit, which is the more tempting mistake, since a parser could emit the value of a single digit there. With 97 digits before `\x42`, the 100th character is the '4', and the result has to be the 97 digits alone. With 96 digits before it, the escape ends exactly on the 100th character and gives 0x42.

I put these cases into a table, with a matching pair for the caret form, for a backslash before a caret and for `\x` before a character that is not a hex digit. Each pair has one row where the sequence just fits and one where it is cut. The old cut at 98 characters stays as a row, with digits in front and `\x42` as the escape. The checks with thirty escapes and with 10000 carets stay as they are, because they cover long runs of sequences.

The overload for typed text needs its own boundary check. The present lines show that € becomes the single byte 0x80, but their strings are one or two characters long and never reach the limit. The limit is defined in characters, and € takes three bytes in UTF-8, so counting UTF-8 bytes would cut the text far too early. I use 101 euro signs, which must give 100 bytes of 0x80, and then `^M` after 98 and after 99 of them. The caret pair fits in the first of these and is cut in the second.

For the command buffer I replace the single length check with a table of 65535, 65536, 65537 and 70000 bytes. The length check stays for each row, and the bytes are compared too. The declared contract of `AppendIf` is `AppendText` under a condition on the flag, so the same cap has to hold there, and I run the same rows through it with flag 1. I do not append twice to a full buffer, because the cap is documented for the text of one call and not for the buffer as a whole.

The two overflow rows of `ReadClampedNumber` turn out to prove less than they seem to. If the digits wrapped in 32 bits, 99999999999999 would become 276447231, which is still above 65535 and so clamps to the expected 65535. Likewise, 99999999999 would become 1215752191, and its negative still clamps to 0. Both rows pass even with wrapped arithmetic.

Values just past the 32-bit range expose the fault. The text 4294967301 is 2 to the power of 32 plus 5, so wrapping gives 5, while the right answer for a maximum of 65535 is 65535. The text -4294967291 also wraps to 5, but a negative number must give 0. The text 2147483648 wraps to a negative int, which would clamp to 0 instead of 65535. I stay away from digits beyond 64 bits, because these three rows already settle the question of wrapping in an int.

Around the ordinary limits I add each maximum and its successor for 59, 255 and 65535. At the lower end the interesting input is -1, because -1 is also the value that stands for a blank field. A typed -1 is a negative number and must become 0. A reader that mixed the two meanings would pass with -5 and fail with -1. `ValidateNumberField` gets the same treatment, including a spaced "2 5 6", which has to be clamped after its spaces are removed.

The validation loop has a real hole of its own. It compares `message` only inside `if (c.message)`, so for the rows marked `nullptr` nothing looks at it. If a field with 300 were corrected to 255, returned true and still left a text in `message`, the row would pass today. I compare it for every row and expect the empty text where the table says `nullptr`. The declared contract sets the message only when the text holds no number, and `message` is probably empty before each call, so this demands nothing new of the program.

I considered writing the limits through `kMaxText` and `kMaxScanned`, which the headers declare. That would make the tests follow any accidental change of those constants, whereas literal numbers pin the values. The file already writes 100 and 65536 as literals, so I keep to that style.

No production code has to change, since the expectations follow from the documented behaviour and from rules that the tests already state. The new and rewritten loops stream the count or the text on failure, so a broken boundary can be told from its neighbours. What remains to be confirmed is that the whole suite passes, above all the rows just past the 32-bit range, because they are the first to separate clamping from wrapping.

@@ -14,6 +14,15 @@
 namespace {
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// The given number of digits, running from 0 to 9 over and over, so that a comparison also shows
+// which part of a long text was kept.
+QByteArray Digits(int count) {
+    QByteArray digits;
+    for (int i = 0; i < count; ++i)
+        digits.append(char('0' + i % 10));
+    return digits;
 }
 } // namespace
 
@@ -66,19 +75,46 @@
 }
 
 TEST(Notation, OnlyTheFirstHundredCharactersCount) {
-    EXPECT_EQ(Notation::Parse(QByteArray(101, 'A')).size(), 100);
+    EXPECT_EQ(Notation::Parse(Digits(99)), Digits(99));
+    EXPECT_EQ(Notation::Parse(Digits(100)), Digits(100));
+    EXPECT_EQ(Notation::Parse(Digits(101)), Digits(100));
     // Thirty four-character escapes span 120 characters, and only the 25 within the first 100
     // count.
     EXPECT_EQ(Notation::Parse(QByteArray("\\x41").repeated(30)), QByteArray(25, 'A'));
     EXPECT_EQ(Notation::Parse(QByteArray(10000, '^')), QByteArray(50, '\x1E'));
-    // A sequence cut by the 100th character gives nothing.
-    EXPECT_EQ(Notation::Parse(QByteArray(98, 'A') + "\\x41"), QByteArray(98, 'A'));
+    // A sequence that ends on the 100th character counts. One cut by it gives nothing, even when
+    // its first hex digit is still within the limit.
+    struct Case {
+        int digits;
+        const char* sequence;
+        const char* hex;
+    } cases[] = {
+        {96, "\\x42", "42"},
+        {97, "\\x42", ""},
+        {98, "\\x42", ""},
+        {99, "\\x42", ""},
+        {97, "\\xG", "47"},
+        {98, "\\xG", ""},
+        {98, "^M", "0D"},
+        {99, "^M", ""},
+        {98, "\\^", "5E"},
+        {99, "\\^", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Notation::Parse(Digits(c.digits) + c.sequence), Digits(c.digits) + Hex(c.hex))
+            << c.digits << " digits, then " << c.sequence;
 }
 
 TEST(Notation, TypedTextIsTakenAsSingleByteCharacters) {
     // Text maps through a single-byte code page, where é is 0xE9 and € is 0x80.
     EXPECT_EQ(Notation::Parse(QStringLiteral("\u00e9\u20ac")), Hex("E980"));
     EXPECT_EQ(Notation::Parse(QStringLiteral("\u4e2d")), QByteArray("?"));
+    // The limit of 100 counts these characters, not the three bytes each € takes in UTF-8.
+    const QChar euro(0x20AC);
+    EXPECT_EQ(Notation::Parse(QString(101, euro)), QByteArray(100, '\x80'));
+    EXPECT_EQ(Notation::Parse(QString(98, euro) + QStringLiteral("^M")),
+              QByteArray(98, '\x80') + '\x0D');
+    EXPECT_EQ(Notation::Parse(QString(99, euro) + QStringLiteral("^M")), QByteArray(99, '\x80'));
 }
 
 TEST(Notation, LastCommandForms) {
@@ -118,9 +154,24 @@
     b.AppendText(QByteArray("ab\0cd", 5));
     b.AppendString(QByteArray("ab\0cd", 5));
     EXPECT_EQ(b.Bytes(), QByteArray("abab\0cd", 7));
-    b.RemoveAll();
-    b.AppendText(QByteArray(70000, 'z'));
-    EXPECT_EQ(b.GetSize(), 65536);
+    // At most 65,536 bytes of a text are taken, its first ones. AppendIf has the same limit.
+    struct Case {
+        int given, taken;
+    } cases[] = {
+        {65535, 65535},
+        {65536, 65536},
+        {65537, 65536},
+        {70000, 65536},
+    };
+    for (const Case& c : cases) {
+        b.RemoveAll();
+        b.AppendText(Digits(c.given));
+        EXPECT_EQ(b.GetSize(), c.taken) << c.given;
+        EXPECT_EQ(b.Bytes(), Digits(c.taken)) << c.given;
+        b.RemoveAll();
+        b.AppendIf(Digits(c.given), 1);
+        EXPECT_EQ(b.Bytes(), Digits(c.taken)) << c.given;
+    }
 }
 
 // Leading white space is skipped, and one sign must touch the digits, so "- 5" fails. Digits are
@@ -142,6 +193,17 @@
         {"-0", 255, 0},
         {"99999999999999", 65535, 65535},
         {"-99999999999", 255, 0},
+        // Wrapped to 32 bits, these would give a negative number, 5 and 5.
+        {"2147483648", 65535, 65535},
+        {"4294967301", 65535, 65535},
+        {"-4294967291", 255, 0},
+        {"59", 59, 59},
+        {"60", 59, 59},
+        {"255", 255, 255},
+        {"256", 255, 255},
+        {"65535", 65535, 65535},
+        {"65536", 65535, 65535},
+        {"-1", 255, 0}, // a negative number, not the -1 of a blank field
         {"\t\n 9", 17, 9},
         {"+", 17, -1},
         {"- 5", 17, -1},
@@ -165,6 +227,12 @@
     } cases[] = {
         {"300", 255, "255", nullptr},
         {"-5", 255, "0", nullptr},
+        {"255", 255, "255", nullptr},
+        {"256", 255, "255", nullptr},
+        {"2 5 6", 255, "255", nullptr},
+        {"4294967301", 255, "255", nullptr},
+        {"0", 255, "0", nullptr},
+        {"-1", 255, "0", nullptr},
         {"12abc", 255, "12", nullptr},
         {"1 a b", 255, "1", nullptr},
         {"007", 255, "7", nullptr},
@@ -179,8 +247,7 @@
         const bool ok = NumberField::ValidateNumberField(&text, c.max, &message);
         EXPECT_EQ(text, QLatin1String(c.after)) << c.text;
         EXPECT_EQ(ok, c.message == nullptr) << c.text;
-        if (c.message) {
-            EXPECT_EQ(message, QLatin1String(c.message));
-        }
+        // A row without a message must leave the text empty, also when the number was clamped.
+        EXPECT_EQ(message, QLatin1String(c.message ? c.message : "")) << c.text;
     }
 }
